When a JPEG cannot be decoded, the reason we give is too thin to act on. A damaged file is reported with libjpeg's text alone, without saying how far into the picture the decoder got. A disagreement between the guard and libjpeg over the size does not give the two sizes. Worst, when libjpeg runs out of memory, we call the file damaged, which sends people after a sound picture. The reasons should say where reading stopped, show both sizes, and name lack of memory as such. Which pictures decode must not change.

The reasons this decoder gives go to whoever has to decide whether to replace a picture, re-export it or look at our own limits. At present three of them lack what that decision needs. `MessageOf` returns exactly what libjpeg's `format_message` writes, the size check assigns a bare `HeaderMismatch()`, and `DecodeJpeg` wraps whatever libjpeg said in `DamagedData` whenever `d.jumped` is set.

The last one is an actual misstatement. `OnError` stores the message and jumps without looking at which error it is. libjpeg uses the same route for failed allocations and for going past its memory limit, with the codes `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. Both end up as "damaged picture data", although the bytes may be perfectly good. The decoder already has the right words for this case: when `out.Create` fails, it says "not enough memory to decode it".

So I want `OnError` to note whether the code is one of those two, in a flag beside the message in `JpegErrors`, and `DecodeJpeg` to choose the reason from that flag. Testing `msg_code` is better than searching the message for words, because libjpeg's wording may differ between versions. The flag has to be set before the jump, while the error manager still holds the code. I put the existing sentence into a constant, so that our own allocation failure and libjpeg's read the same. libjpeg's own text is dropped in that case, which I accept because it adds little to the plain statement.

For damage, the useful addition is the position. libjpeg's public decompress struct already holds it: `input_scan_number` counts the scans started, and `input_iMCU_row` counts the rows of blocks finished in the scan. Multiplying the latter by `max_v_samp_factor * DCTSIZE` gives rows of the full-size picture. I prefer these to `output_scanline`, because a progressive file is read through before its first row comes out, so the output counter would stay at 0 for most damage in such a file. The input counters also do not depend on the reduction set in `scale_denom`, so the same damage is described in the same rows at any scale.

Take a single-scan picture 4096 rows high with a vertical sampling factor of 2, where libjpeg objects in the block row after the first 32. With libjpeg's text "Corrupt JPEG data: premature end of data segment", today's message contains only that sentence. The new one continues with "; scan 1, 512 of 4096 rows read", since 32 times 16 is 512. Somebody opening the file then knows that roughly the top eighth is good.

There are a few edges in the position. If decompressor creation itself fails, `is_decompressor` is not set yet, and nothing should be appended. Before any scan has started the text says "; in the header". The last row of blocks may reach past the picture: at 1000 rows with 16 rows per block row, 63 of them make 1008. Once the count reaches the height I name only the scan, because libjpeg probably keeps the old row counter for a moment while it sets up the next scan, and "all rows read" would then be said of the wrong scan.

The position goes after libjpeg's text, so the existing beginning of the message is kept for anyone who searches for it. `DamagedData` trims its argument to a sensible length; libjpeg's sentences are short, but it still has to be checked that the limit leaves room for the extra words. The "the scan ends early" branch in `Decode` has no libjpeg message behind it, so it should ask for the position itself.

For the size check I append both readings to `HeaderMismatch()`, each as width x height x channels. If libjpeg reads 640 x 482 with three channels and the guard 640 x 480 with three, today's text is the general sentence only. The new one ends in " (libjpeg: 640 x 482 x 3, guard: 640 x 480 x 3)". The condition compares all three values, so all three have to appear; otherwise a mismatch in channels alone would show two identical sizes.

The error jump limits how this can be written. A `longjmp` must not skip the destructor of a live string, so the text is built inside helper functions and assigned in a full statement, and its temporaries are gone before the jump. In `Decode` the new strings arise only after the libjpeg call has returned, just as the present ones do. None of the conditions that reject a picture is touched.

A test should cut a sound single-scan JPEG in the middle of its data and expect the reason to name scan 1 and a row count below the height. Another should break the file before its first scan and expect "in the header". For memory, a progressive picture with a very small `maxBytes` should yield the memory sentence and not the word "damaged", provided that the limit handed to libjpeg is derived from `maxBytes`, as it probably is.

@@ -17,22 +17,66 @@
 // thousands of tiny scans would otherwise cost minutes of CPU.
 constexpr int kMaxScans = 500;
 
+// The reason given when memory, not the file, is at fault: our allocation
+// or libjpeg's.
+constexpr char kNoMemory[] = "not enough memory to decode it";
+
 struct JpegErrors {
     jpeg_error_mgr manager; // first: libjpeg hands us a pointer to it
     jmp_buf jump;
     std::string message;
+    bool outOfMemory = false; // libjpeg gave up for want of memory
 };
 
+// How far libjpeg has read, to put after a message: "; in the header" or
+// "; scan 1, 512 of 4096 rows read". The rows are those of the full-size
+// picture, whatever scale it is decoded at. Empty while there is no decoder.
+std::string PlaceOf(j_common_ptr info)
+{
+    if (!info->is_decompressor)
+        return {};
+    const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder.input_scan_number == 0)
+        return "; in the header";
+    std::string place = "; scan " + std::to_string(decoder.input_scan_number);
+    // At the end of a scan the counter may still be the last scan's when the
+    // next one is set up: only the scan is named then.
+    const std::uint64_t rowsPerStep = static_cast<std::uint64_t>(decoder.max_v_samp_factor) * DCTSIZE;
+    const std::uint64_t rows = decoder.input_iMCU_row * rowsPerStep;
+    if (rows < decoder.image_height)
+        place += ", " + std::to_string(rows) + " of " + std::to_string(decoder.image_height) + " rows read";
+    return place;
+}
+
+// "W x H x CHANNELS".
+std::string SizeText(std::uint32_t width, std::uint32_t height, std::uint32_t channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+// The header mismatch with both readings.
+std::string MismatchOf(const jpeg_decompress_struct& info, const ImageHeaderInfo& header)
+{
+    return HeaderMismatch() + " (libjpeg: "
+        + SizeText(info.image_width, info.image_height, static_cast<std::uint32_t>(info.num_components))
+        + ", guard: " + SizeText(header.width, header.height, header.channels) + ")";
+}
+
+// libjpeg's text for the current error or warning, and where it arose.
 std::string MessageOf(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
-    return text;
-}
-
+    return text + PlaceOf(info);
+}
+
+// A failed allocation and a passed memory limit come here as well as damage;
+// they say nothing against the file, so they are told apart.
 [[noreturn]] void OnError(j_common_ptr info)
 {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    const int code = info->err->msg_code;
+    errors->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
     errors->message = MessageOf(info);
     std::longjmp(errors->jump, 1);
 }
@@ -95,7 +139,7 @@
     const ImageHeaderInfo& header = job.header;
     if (d.info.image_width != header.width || d.info.image_height != header.height
         || static_cast<unsigned>(d.info.num_components) != header.channels) {
-        *why = HeaderMismatch();
+        *why = MismatchOf(d.info, header);
         return false;
     }
     // The whole-picture buffer of a progressive or multi-scan file comes out
@@ -124,7 +168,7 @@
     d.info.scale_denom = static_cast<unsigned>(job.scale);
     jpeg_start_decompress(&d.info);
     if (!out.Create(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height))) {
-        *why = "not enough memory to decode it";
+        *why = kNoMemory;
         return false;
     }
     const bool direct = layout == out.DirectLayout();
@@ -134,7 +178,7 @@
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW row = direct ? out.Row(y) : d.row.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-            *why = DamagedData("the scan ends early");
+            *why = DamagedData("the scan ends early" + PlaceOf(reinterpret_cast<j_common_ptr>(&d.info)));
             return false;
         }
         if (!direct)
@@ -166,6 +210,6 @@
     if (Run(d, job, out, why))
         return true;
     if (d.jumped)
-        *why = DamagedData(d.errors.message);
+        *why = d.errors.outOfMemory ? std::string(kNoMemory) : DamagedData(d.errors.message);
     return false;
 }
